Zooming in the preview window loses the reader's place. A click on the page passes on just the mouse button, so the clicked spot slides away from the pointer and has to be found again with the scroll bars. The +, - and 100% buttons take no account of what is in the middle of the view either.

A click should zoom about the clicked spot, as far as the scroll range allows, including the second press of a double click and clicks on the dark surround. The three buttons should keep the middle of the view. Ctrl with the wheel should zoom at the pointer instead of scrolling, and the plus and minus keys should work like their buttons.

The preview takes a zoom request from two kinds of places today. The buttons are connected straight to `ZoomIn`, `ZoomOut` and `SetZoom(100)`. Mouse presses arrive either through the page's `Pressed` callback or through the event filter on the viewport. Both mouse paths end in `MousePressed`, and both hand over only the button, so the position of the click is discarded before any zoom code runs.

None of these handlers touches a scroll bar. The zoom functions probably just resize the page widget and leave the scroll values as they are, which I should confirm before relying on it. Keeping the pixel offset while the page grows means that the view holds on to the top-left corner of the page, and everything else drifts right and down.

An example shows the size of the drift. Take a page of 816 by 1056 pixels at 100 per cent, whose margin is 26 pixels, in a viewport of 700 by 580, scrolled to 0, 0. A left click at 400, 300 lies 374 pixels across and 274 pixels down the page. At 110 per cent the page is 898 by 1162 pixels with a margin of 29, so that same spot now lies at about 440.6, 330.5 in the page widget. With the scroll values still at 0, the spot has moved about 41 pixels right and 31 pixels down from the pointer, and each further click adds to that.

The remedy is to note, before the zoom, which place on the page lies at a given viewport position, and to scroll afterwards until that place is back there. I express the place as fractions of the page's width and height. In the example the fractions are about 0.458 and 0.259, and after the zoom the bars are set to 41 and 31, which puts the spot under the pointer again to within half a pixel.

A simpler way is to multiply the old scroll value by the ratio of the zooms. That ignores two things. The margin is rounded separately at each zoom by `MarginFor`, and a page widget smaller than the viewport is centred, so the scroll value alone does not say where the page is. Reading the widget's own position covers the scrolled case and the centred case with one subtraction, and adding the margin computed for the new size keeps the rounding consistent.

Positions outside the paper need no special branch. A click in the margin or the dark surround gives a fraction below 0 or above 1, and the same arithmetic applies to it. If the result lies outside the scroll range, `setValue` limits it to the range, so a page that still fits the viewport simply stays centred. The one real hazard is a page with no size, which would mean dividing by zero, so the divisor is at least one pixel. At a zoom limit, where the zoom does not change, the calculation returns the current scroll value and nothing moves.

The `Pressed` callback cannot carry a position, because its type takes only a mouse button. Changing that type would alter a public member of `TPreviewPage`, which I want to leave alone. The form already has an event filter, so I install it on the page widget as well and translate positions into viewport coordinates with `mapTo`. The form then no longer assigns `Pressed`, because the filter consumes the press before the page's own handler would run. The callback itself stays available to any other user of the page widget, and its comment should say that the form does not use it.

Moving presses into the filter has a trap with double clicks. `QWidget` handles a double click by calling `mousePressEvent`, so the second press of a quick pair on the page zooms today through `Pressed`. A filter that looks only for `MouseButtonPress` would leave that second press to the page's handler, where `Pressed` is now empty, and fast clicking would lose every other step. The filter therefore treats `MouseButtonDblClick` like a press. This also makes the second press count on the dark surround, where the present filter passes it by, so the page and its surround behave alike.

The buttons and keys have no useful pointer position, so they hold the middle of the viewport. For the same page at 100 per cent with the vertical bar at 400, the middle of the 580 pixel viewport is at 289, which is 663 pixels down the page. Pressing + now leaves the bar at 400, while holding the middle moves it to 470. The 100% button goes through the same helper, since returning to actual size loses the place in the same way. The fit buttons keep their direct connections, because they choose a layout for the page instead of stepping around the place being read.

The position is held by the handlers and not inside `SetZoom`. `SetZoom`, `ZoomIn` and `ZoomOut` are public, and the first showing of the window probably uses the same functions to apply its initial zoom, where there is no place to keep. Code that calls them directly continues to get just the zoom it asked for. The cost is that each interactive route has to go through the helper, which is acceptable for the three buttons, two keys and one filter involved.

For the wheel, I take over the event only when Ctrl is held, and plain wheel movement carries on to the scroll area. One notch reports 120 units and should equal one `kZoomInc`, which is 10 per cent. A touchpad or a fine wheel sends smaller amounts, and rounding those to whole steps would either swallow them or need a remainder kept between events. Scaling the step avoids both, because the zoom is a double: a delta of 30 at 100 per cent gives 102.5. The limits of 10 and 200 per cent should still come from `SetZoom`.

The filter now watches a child and its parent, so propagation matters. Qt offers an unaccepted wheel or mouse event to the parent widget next, and a zoom handled on the page could then be repeated on the viewport. The filter accepts each event it handles, as well as returning true, so one notch or click gives one zoom.

In `keyPressEvent`, plus and minus are checked before the scroll bar is fetched, and Up and Down keep their code. The comment there says that every key other than Up and Down goes to the dialog, which stops being true, so it has to be reworded. Escape still reaches the dialog's handler.

A test should show the form, set 100 per cent, click a known viewport position and check that the page fraction under it is the same afterwards to within a pixel, at a spot far enough from the edges that the scroll range does not limit it. Further cases should cover the + button with the middle of the view, a double click on the page giving two steps, a Ctrl wheel event of 120 giving exactly one step, and a wheel event without Ctrl leaving `Zoom()` alone. The form has to be visible in these tests, because the scroll ranges are probably not brought up to date while it is hidden.

@@ -16,8 +16,10 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
 
 namespace qm {
 namespace {
@@ -32,6 +34,57 @@
     // The margin is kMarginPercent of the page's longer side: a page of 816 by 1056 pixels gets
     // 1056 × 2.5 / 100 = 26.4, rounded to 26 pixels on each side.
     return static_cast<int>(Round(std::max(page.width(), page.height()) * TPreviewForm::kMarginPercent / 100.0));
+}
+
+// A spot that a zoom keeps still: its position in the viewport, and the place on the page that lies
+// there, as fractions of the page's width and height.
+struct HeldSpot {
+    QPoint At;
+    QPointF Part;
+};
+
+// The spot at a viewport position while the page is shown at the given zoom.
+HeldSpot SpotAt(const TPreviewPage &page, double zoom, const QPoint &at)
+{
+    const QSize size = page.PagePixels(zoom);
+    const int m = MarginFor(size);
+    // The page widget's position is negative by the scrolled distance, or positive where the widget
+    // is smaller than the viewport and centred in it, so one subtraction serves both cases.
+    const QPoint inPage = at - page.pos() - QPoint(m, m);
+    // A position beside the paper gives a fraction below 0 or above 1, which scales like any other.
+    // A page with no size counts as one pixel, so nothing is divided by zero.
+    return {at, QPointF(inPage.x() / static_cast<double>(std::max(size.width(), 1)),
+                        inPage.y() / static_cast<double>(std::max(size.height(), 1)))};
+}
+
+// Scrolls until the spot's place on the page, now shown at the given zoom, is back at its viewport
+// position; the scroll bars limit the values to their ranges.
+void HoldSpot(QScrollArea &box, const TPreviewPage &page, double zoom, const HeldSpot &spot)
+{
+    const QSize size = page.PagePixels(zoom);
+    const int m = MarginFor(size);
+    // A spot halfway across a page 898 pixels wide with a margin of 29 lies at 29 + 449 = 478; to
+    // show it at viewport position 400 the horizontal bar goes to 78.
+    box.horizontalScrollBar()->setValue(
+        static_cast<int>(Round(m + spot.Part.x() * size.width() - spot.At.x())));
+    box.verticalScrollBar()->setValue(
+        static_cast<int>(Round(m + spot.Part.y() * size.height() - spot.At.y())));
+}
+
+// Runs a zoom change and keeps the place on the page at a viewport position where it was.
+void ZoomAbout(const TPreviewForm &form, QScrollArea &box, const TPreviewPage &page, const QPoint &at,
+               const std::function<void()> &change)
+{
+    const HeldSpot spot = SpotAt(page, form.Zoom(), at);
+    change();
+    HoldSpot(box, page, form.Zoom(), spot);
+}
+
+// The same about the middle of the viewport, for buttons and keys, which have no pointer position.
+void ZoomAboutMiddle(const TPreviewForm &form, QScrollArea &box, const TPreviewPage &page,
+                     const std::function<void()> &change)
+{
+    ZoomAbout(form, box, page, box.viewport()->rect().center(), change);
 }
 
 } // namespace
@@ -98,7 +151,8 @@
 
 void TPreviewPage::mousePressEvent(QMouseEvent *event)
 {
-    // Pressed is optional; when it is unset, a press on the page does nothing.
+    // Pressed is optional; when it is unset, a press on the page does nothing here. TPreviewForm
+    // leaves it unset and takes the presses in its event filter, which also needs their position.
     if (Pressed)
         Pressed(event->button());
 }
@@ -135,11 +189,16 @@
     navigation_ = {first, prev, next, last};
 
     connect(ok, &QPushButton::clicked, this, &TPreviewForm::accept);
-    connect(zoomIn, &QPushButton::clicked, this, &TPreviewForm::ZoomIn);
-    connect(zoomOut, &QPushButton::clicked, this, &TPreviewForm::ZoomOut);
+    // These three keep what is in the middle of the view there; the fit buttons lay the page out
+    // anew and hold no spot.
+    connect(zoomIn, &QPushButton::clicked, this,
+            [this] { ZoomAboutMiddle(*this, *box_, *pageView_, [this] { ZoomIn(); }); });
+    connect(zoomOut, &QPushButton::clicked, this,
+            [this] { ZoomAboutMiddle(*this, *box_, *pageView_, [this] { ZoomOut(); }); });
+    connect(actual, &QPushButton::clicked, this,
+            [this] { ZoomAboutMiddle(*this, *box_, *pageView_, [this] { SetZoom(100); }); });
     connect(fitWidth, &QPushButton::clicked, this, &TPreviewForm::FitWidth);
     connect(fitPage, &QPushButton::clicked, this, &TPreviewForm::FitPage);
-    connect(actual, &QPushButton::clicked, this, [this] { SetZoom(100); });
     connect(first, &QPushButton::clicked, this, [this] { GoToPage(0); });
     // Previous and next may step out of range; GoToPage clamps them, so they stop at the first and
     // last page.
@@ -160,11 +219,11 @@
     box_->setAlignment(Qt::AlignCenter);
     box_->setBackgroundRole(QPalette::Dark);
     pageView_ = new TPreviewPage(recording_);
-    // A left click on the page zooms in and any other button zooms out, through MousePressed.
-    pageView_->Pressed = [this](Qt::MouseButton b) { MousePressed(b); };
     pageView_->setCursor(MagnifyCursor());
     box_->setWidget(pageView_);
-    // The filter catches presses on the dark area around the page, so clicks there zoom as well.
+    // The filter catches presses and wheel turns on the page and on the dark area around it, so both
+    // zoom alike: a left click zooms in and any other button zooms out, through MousePressed.
+    pageView_->installEventFilter(this);
     box_->viewport()->installEventFilter(this);
     box_->viewport()->setCursor(MagnifyCursor());
 
@@ -278,19 +337,56 @@
 
 bool TPreviewForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == box_->viewport() && event->type() == QEvent::MouseButtonPress) {
-        MousePressed(static_cast<QMouseEvent *>(event)->button());
+    if (watched != box_->viewport() && watched != pageView_)
+        return QDialog::eventFilter(watched, event);
+    // Positions on the page widget are carried over to the viewport, where spots are held.
+    const auto *source = static_cast<const QWidget *>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    // The second press of a quick pair arrives as a double click and zooms like the first.
+    case QEvent::MouseButtonDblClick: {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        const Qt::MouseButton button = mouse->button();
+        ZoomAbout(*this, *box_, *pageView_, source->mapTo(box_->viewport(), mouse->pos()),
+                  [this, button] { MousePressed(button); });
+        // Accepted, so that a press on the page is not offered to the viewport as well.
+        event->accept();
         return true;
     }
+    case QEvent::Wheel: {
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        // Without Ctrl the wheel scrolls, as the scroll area handles it.
+        if (!wheel->modifiers().testFlag(Qt::ControlModifier))
+            break;
+        // One notch is one zoom step; the smaller turns of a touchpad give a part of a step, so a
+        // quarter notch at 100 per cent gives 102.5.
+        const double steps = wheel->angleDelta().y() / static_cast<double>(QWheelEvent::DefaultDeltasPerStep);
+        ZoomAbout(*this, *box_, *pageView_, source->mapTo(box_->viewport(), wheel->position().toPoint()),
+                  [this, steps] { SetZoom(zoom_ + steps * kZoomInc); });
+        event->accept();
+        return true;
+    }
+    default:
+        break;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void TPreviewForm::keyPressEvent(QKeyEvent *event)
 {
+    // Plus and minus do what the buttons with these signs do.
+    if (event->key() == Qt::Key_Plus) {
+        ZoomAboutMiddle(*this, *box_, *pageView_, [this] { ZoomIn(); });
+        return;
+    }
+    if (event->key() == Qt::Key_Minus) {
+        ZoomAboutMiddle(*this, *box_, *pageView_, [this] { ZoomOut(); });
+        return;
+    }
     QScrollBar *bar = box_->verticalScrollBar();
     if (event->key() == Qt::Key_Up) {
-        // Up and Down scroll the page by one step within the scroll bar's range; every other key
-        // keeps the dialog's handling, such as Escape closing it.
+        // Up and Down scroll the page by one step within the scroll bar's range; a key not handled
+        // in this function keeps the dialog's handling, such as Escape closing it.
         bar->setValue(std::max(0, bar->value() - bar->singleStep()));
         return;
     }
